The bad-input table tries the upper font size limit, the PNG and JPEG size limits and the caption length limit only with values far past them. If one of these limits drifted upwards by a good margin, every row would still pass. We want rows that sit just past these limits: for the font size, for captions, and for oversized PNG and JPEG files used as photographs and as the background. Each must end with its usual status and message and no posters. The existing oversized PNG rows should also bound peak memory, as the oversized JPEG row does.

The oversized image rows cover three shapes of claim today: 30000 x 30000 and 24000 x 24000 for the pixel count, 70000 x 2 for the side, and a JPEG of 60000 x 60000. The message in the first row states the limits as 268435456 pixels and 65535 pixels a side. All of these inputs are well past what they test, so they show that some limit exists but not that it is the stated one.

A concrete slip makes this plain. Suppose the pixel limit became 400,000,000. The background row claims 576,000,000 pixels, the first PNG row 900,000,000 and the JPEG row 3,600,000,000, so all three would still be refused. The side limit has the same gap: if it moved to 69999, the 70000 x 2 row would still be refused. Nothing in these rows would notice either drift, although the text shown to the user would no longer be true.

The number 268435456 is 16384 squared, which gives a tidy boundary. A claim of 16385 x 16384 is 268,451,840 pixels, one column too many, and 16384 x 16385 is one row too many. Both sides are far below 65535, so only the pixel count can refuse them. For the side limit, 65536 x 2 and 2 x 65536 hold 131,072 pixels each, so only the side can refuse them.

Two more PNG shapes are worth having because of the arithmetic behind a pixel count. 65535 x 65535 keeps to the side limit and holds 4,294,836,225 pixels, which a signed 32-bit integer cannot hold and would typically show as a negative number. 65536 x 65536 is exactly 2 to the 32nd, which becomes 0 in 32 bits, so there the side limit must do the refusing. I keep the 65535 square to PNG, because libjpeg has its own maximum dimension of 65500 and could answer a JPEG of that size with a different message.

The place of the file matters as well as its size. A background and a photograph may well be loaded along different paths, so the background gets its own rows just past the pixel limit and just past the side limit. One further row puts a JPEG header into bg.png, because the message reports the format found in the content and a background need not be a PNG. The photographs get the column and the row case in both formats.

Memory is the other half of the oversized rows. The JPEG row bounds the run at 200 * 1024 KiB, but the three PNG rows beside it state no bound, and a peakKibAtMost of 0 means that nothing is checked. Yet a picture of 24000 x 24000 at four bytes a pixel is about 2.1 GiB. A run that filled that memory first and printed the right message afterwards would pass today. With the bound in place, such a run fails.

I expect the same figure to suit the PNG rows. They start from the same two populated items as the JPEG row and replace one file with a few hundred bytes, so the work before the refusal is probably much the same. Even the claim just past the pixel limit would need about 1 GiB once decoded, so 200 MiB still separates a refusal from a decode. For the narrow claims, such as 65536 x 2, the bound says little, but it does no harm there.

Writing all of this as positional rows would be clumsy. peakKibAtMost is the last field of BadInput, so each row that sets it must also spell out "dummy" for videoDriver, which has nothing to do with the case. Every row would also repeat its width and height in the expected message by hand, where a typing slip is easy to make. About ten more rows of that kind would bury the numbers that matter.

So I build these rows with a small function, oversizedImage, which takes the test name, the file, the format and the two sides. It fills the fields by name and derives the expected text from the same width and height that it hands to pngClaiming or jpegClaiming. The three existing rows that fit this shape go through it under their present names, with the same file, size, status and expected text. The 30000 x 30000 row stays written out, because it alone among these rows pins the full wording of both limits, and it only gains the memory bound.

One detail needs care: kCases is a namespace-scope array, so its elements are constructed before main. The header bytes must therefore not be made while the table is built, since the support functions may rely on state that is not ready yet or may write files. The function stores a lambda that captures the file name and the sides by value, and the bytes are made only when spoil runs. The cast to uint16_t in the JPEG branch is safe for every JPEG row, because the largest side there is 60000.

A separate parameterised suite would also be possible, but it would need its own copy of the checks on status, output and result files. Keeping the cases as elements of kCases lets the existing test body judge them. The two uses of 200 * 1024 become one constant, kRefusedPeakKib, and the comment on peakKibAtMost points to it. The new function uses uint32_t and uint16_t directly, so I include cstdint rather than lean on another header for them.

The font size has the same gap at its upper end. The row that asks for 40000000 lies hundreds of times past 65535, and it checks the message only as far as "information:". A row with "2 65536" expects the status kStatusUnloadable and the complete explanation that the point size must lie between 1 and 65535. A check that let 65536 through would pass today and fail with this row.

For captions, the row linked to /dev/zero proves that reading stops somewhere, but an endless file is past any limit at all. Two rows use files of 65537 bytes, one byte more than the message allows. The one in d1.txt is plain ASCII. The one in d2.txt comes from bytesOfLength, whose chunk is 16 bytes long, so its first 65536 bytes are 4096 whole chunks and the last byte starts a new character. A reader that silently cut the text at the limit would find clean UTF-8 in both and could go on to draw it, and the expected status kStatusUnrenderable and the "holds more than 65536 bytes" text rule that out.

I leave the accepting side of these limits alone. Whether a caption of exactly 65536 bytes, a font of 65535 points or a picture of 16384 x 16384 also makes a poster depends on rendering and on the machine's memory, and nothing in these rows promises it. What the table should pin down is the refusal: the right status, the file named with its size where it is an image, and neither result file present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -19,6 +20,10 @@
 
 // The exit status expected when size.txt asks for more items than one run holds.
 constexpr int kStatusTooManyItems = 2;
+
+// The most memory, in KiB, that a run may have used when it refuses an oversized input: 200 MiB,
+// far less than decoding a picture just past the pixel limit would fill (about 1 GiB).
+constexpr long kRefusedPeakKib = 200 * 1024;
 
 // One table row: spoil alters a scratch directory already populated with two items, and the
 // remaining fields state what the run must then show.
@@ -33,7 +38,7 @@
   std::vector<int> written;  // the posters written, of the two items
   // An empty string leaves SDL_VIDEODRIVER unset, so SDL chooses its own driver.
   const char* videoDriver = "dummy";
-  // In KiB, compared with run.peakKib; 200 * 1024 is 200 MiB.
+  // In KiB, compared with run.peakKib; rows that refuse an oversized input use kRefusedPeakKib.
   long peakKibAtMost = 0;  // a bound on the run's peak memory, when not 0
 };
 
@@ -49,6 +54,26 @@
   return text.substr(0, n);
 }
 
+// A row whose image file claims w x h pixels in its header, beyond what one run decodes. The run
+// must name the file, the format found in it and the claimed size, write no poster, and stay
+// within kRefusedPeakKib. Only PNG and JPEG claims are made here.
+BadInput oversizedImage(const char* name, const char* file, ImageFormat format, uint32_t w,
+                        uint32_t h) {
+  const bool png = format == ImageFormat::kPng;
+  BadInput row{};
+  row.name = name;
+  // The bytes are made when the row runs, not while the table is built before main.
+  row.spoil = [=](const ScratchDir& d) {
+    d.write(file, png ? pngClaiming(w, h)
+                      : jpegClaiming(static_cast<uint16_t>(w), static_cast<uint16_t>(h)));
+  };
+  row.status = kStatusUnloadable;
+  row.outHas = file + " is a "s + (png ? "PNG" : "JPEG") + " image of " + std::to_string(w) +
+               " x " + std::to_string(h) + " pixels, beyond the limit";
+  row.peakKibAtMost = kRefusedPeakKib;
+  return row;
+}
+
 // Each row runs as its own named test through the parameterised suite below.
 const BadInput kCases[] = {
     {"SizeTxtBinaryGarbage",
@@ -96,6 +121,12 @@
      [](const ScratchDir& d) { writeSize(d, "2 -12"); },
      kStatusUnloadable,
      "with size:-12, information:",
+     "",
+     {}},
+    {"FontSizeOneBeyondTheLimit",
+     [](const ScratchDir& d) { writeSize(d, "2 65536"); },
+     kStatusUnloadable,
+     "with size:65536, information:the point size must lie between 1 and 65535",
      "",
      {}},
     {"FontSizeVeryLarge",
@@ -202,27 +233,35 @@
      "",
      "city_photo1.jpeg is a PNG image of 30000 x 30000 pixels, beyond the limit of 268435456 "
      "pixels and 65535 pixels a side",
-     {}},
-    {"BackgroundOf24000By24000",
-     [](const ScratchDir& d) { d.write("bg.png", pngClaiming(24000, 24000)); },
-     kStatusUnloadable,
-     "",
-     "bg.png is a PNG image of 24000 x 24000 pixels, beyond the limit",
-     {}},
-    {"PngWiderThan65535",
-     [](const ScratchDir& d) { d.write("city_photo2.jpeg", pngClaiming(70000, 2)); },
-     kStatusUnloadable,
-     "",
-     "city_photo2.jpeg is a PNG image of 70000 x 2 pixels, beyond the limit",
-     {}},
-    {"JpegClaiming60000By60000",
-     [](const ScratchDir& d) { d.write("city_photo2.jpeg", jpegClaiming(60000, 60000)); },
-     kStatusUnloadable,
-     "",
-     "city_photo2.jpeg is a JPEG image of 60000 x 60000 pixels, beyond the limit",
      {},
      "dummy",
-     200 * 1024},
+     kRefusedPeakKib},
+    oversizedImage("BackgroundOf24000By24000", "bg.png", ImageFormat::kPng, 24000, 24000),
+    oversizedImage("PngWiderThan65535", "city_photo2.jpeg", ImageFormat::kPng, 70000, 2),
+    oversizedImage("JpegClaiming60000By60000", "city_photo2.jpeg", ImageFormat::kJpeg, 60000,
+                   60000),
+    // 16384 x 16384 is exactly 268435456 pixels, so one more column or row is beyond the limit
+    // while both sides stay far below 65535.
+    oversizedImage("PngOneColumnBeyondThePixelLimit", "city_photo1.jpeg", ImageFormat::kPng, 16385,
+                   16384),
+    oversizedImage("PngOneRowBeyondThePixelLimit", "city_photo2.jpeg", ImageFormat::kPng, 16384,
+                   16385),
+    oversizedImage("JpegOneColumnBeyondThePixelLimit", "city_photo1.jpeg", ImageFormat::kJpeg,
+                   16385, 16384),
+    oversizedImage("JpegOneRowBeyondThePixelLimit", "city_photo2.jpeg", ImageFormat::kJpeg, 16384,
+                   16385),
+    oversizedImage("BackgroundOneColumnBeyondThePixelLimit", "bg.png", ImageFormat::kPng, 16385,
+                   16384),
+    oversizedImage("JpegBackgroundOneColumnBeyondThePixelLimit", "bg.png", ImageFormat::kJpeg,
+                   16385, 16384),
+    // Few pixels in all, but one side is a single pixel beyond 65535.
+    oversizedImage("PngOneBeyondTheWidthLimit", "city_photo2.jpeg", ImageFormat::kPng, 65536, 2),
+    oversizedImage("PngOneBeyondTheHeightLimit", "city_photo1.jpeg", ImageFormat::kPng, 2, 65536),
+    oversizedImage("BackgroundOneBeyondTheHeightLimit", "bg.png", ImageFormat::kPng, 2, 65536),
+    // Pixel counts that 32 bits do not carry: the first is within the side limit but too large for
+    // a signed count, the second is 2^32, which wraps to 0.
+    oversizedImage("PngOf65535By65535", "city_photo1.jpeg", ImageFormat::kPng, 65535, 65535),
+    oversizedImage("PngOf65536By65536", "city_photo1.jpeg", ImageFormat::kPng, 65536, 65536),
     {"PhotographOf8000By6000",
      [](const ScratchDir& d) {
        // 8000 x 6000 is 48,000,000 pixels, within the pixel limit quoted in PngOf30000By30000, so
@@ -263,7 +302,23 @@
      "",
      {},
      "dummy",
-     200 * 1024},
+     kRefusedPeakKib},
+    {"CaptionOneByteBeyondTheLimit",
+     [](const ScratchDir& d) { d.write("d1.txt", std::string(65537, 'w')); },
+     kStatusUnrenderable,
+     "Error:d1.txt holds more than 65536 bytes",
+     "",
+     {}},
+    {"CaptionWhoseLastCharacterCrossesTheLimit",
+     [](const ScratchDir& d) {
+       // The first 65536 bytes are whole characters and byte 65537 begins another, so a caption
+       // silently cut at the limit would look sound.
+       d.write("d2.txt", bytesOfLength(65537));
+     },
+     kStatusUnrenderable,
+     "Error:d2.txt holds more than 65536 bytes",
+     "",
+     {}},
     {"CaptionInGbk",
      [](const ScratchDir& d) { d.write("d2.txt", "ab\r\n\xB3\xC7\xCA\xD0"); },
      0,
